When the application closes during a sync push, the push should stop promptly even while it is still reading the library. Today the client's cancellation has no effect on the reading: the records and usage events are read to the end, and the push fails only afterwards, when it tries to send. With a large library this holds up closing for work that is thrown away. A push cancelled while reading should end before the next row, send nothing, and fail with the text that other calls get during shutdown. Reading a batch without a client must behave as it does now.

`orbet_push_local_transcripts` receives an `OrbetClient`, which carries a `CancelToken`, but the step that reads the library never sees that token. It calls `read_sync_batch(*db)`, and that function takes only the database. The record loop in `read_batch_rows` steps `reader.next(db)` until there is no record left, and the loop in `read_usage_table` steps its statement until the rows end. Neither loop has any reason to stop early other than a failure or the end of the data.

This matters because the caller passes `services.stopping` as the token, and that token is cancelled when the application closes. Shutdown then joins the threads that still run commands, so a push in the middle of a large library holds up the exit until the last record has been read and packed. The result is then useless, since sending with a cancelled token can only fail.

Take a library of 5000 records where the token is cancelled while the third one is being written into the list. Under the present lines the loop goes on to the other 4997 records, then the usage table is read, the transaction commits and the batch is returned as if all were well. With the token looked at before each `reader.next(db)`, the fourth record is never fetched: the function returns an error, the transaction ends with `ROLLBACK`, and the command returns that error before it has a body to send.

The check belongs at the top of the record loop, before the call that fetches, and not after it. The first call to `next` is probably the expensive one, because the record order comes from a sorted query and SQLite has to sort before it can give the first row. A token that is already cancelled when the loop begins should not pay for that sort. One check per record is cheap: `cancelled()` takes an uncontended mutex and reads a flag, which is nothing beside rewriting a transcript's JSON.

The usage table needs the same check, because it is read after the records and would otherwise be a second stretch that ignores the token. Its loop treats a failing step as the end of the readable rows, so cancellation must not be folded into that `break`: doing so would return success with a shortened list of events. It has to leave through an error. The rows gathered in `batch` so far are simply dropped, as nothing has been appended to `rows.usage_events` from them at that point.

I considered interrupting SQLite itself, which could also stop a long sort or a slow single step. `Db` exposes neither its handle nor an interrupt call, so that would mean changing the database layer for one caller. Checking between rows leaves at most one step and the writing of one record to finish, which is a reasonable bound here. A callback registered on the token would add a second thread's view of the statement for no gain.

For the error text I use `kShuttingDownError`, "the application is shutting down". It is the text the dispatcher gives to calls that arrive or wait while the application closes, and closing is exactly when this token is cancelled, so the page meets one text instead of two. The alternatives are a new word that nobody handles, or a "Network error" for something that never reached the network. A small helper, `not_cancelled`, returns that error, so both loops use the same condition and the same text.

`read_sync_batch(Db&)` is declared for other code, and the benchmark calls it with just a database, so its signature stays. The work moves into an internal `read_batch` that also takes the token, and the public function calls it with a fresh `CancelToken()`. Nobody else holds a copy of that token, so it can never be cancelled, and a caller without a client gets the same rows in the same order as before. The command calls `read_batch` with `client.cancel`.

The cleanup around the reading has to hold for this new way out. At present the transaction is a lambda inside `read_sync_batch`, between lowering `PRAGMA cache_size` to -256 and restoring it. I make it a named function, `read_in_transaction`, which keeps the same order: `BEGIN`, the reading, then `COMMIT` or `ROLLBACK` depending on the result. Because cancellation arrives as an ordinary error, it gets the rollback and the restored cache size without a branch of its own. The statements are locals of the functions that have already returned, so they are finished before the rollback runs.

The order of the command's other answers should not move. The check for a stored key comes before the reading, so a push without a key still answers "not_connected", whatever the state of the token. If the token is cancelled after the last check, the batch is complete and goes on to the client, which already watches the token during the exchange. I leave that stage alone, so its error text stays the client's own.

With a token that is never cancelled, the only difference is the extra checks. A library of three records makes four in the record loop: one before each record and one before the call that reports the end. An empty library makes one, so an already cancelled push fails there too and does not send an empty batch. `CancelToken` and the shutdown text already reach this code through other headers, but since they are now used by name I include `core/cancel.h` and `core/dispatcher.h` directly.

A test can pin this down with a stored key, a few records and a token cancelled before the call: the command should fail with the shutdown text, and a local server should receive no request. The same call without a key should still give "not_connected". Another should call `read_sync_batch` on the same database and compare the lists with what it gives today. It is also worth checking that a later call on an uncancelled token still sends the whole library, since a cancelled push leaves nothing behind in the database.

@@ -7,7 +7,9 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/cancel.h"
 #include "core/clock.h"
+#include "core/dispatcher.h"
 #include "core/json_text.h"
 #include "core/text.h"
 #include "store/orbet_key.h"
@@ -145,9 +147,19 @@
   return settings;
 }
 
+// Fails once `cancel` is cancelled. A push's token is cancelled when the
+// application closes, so the text is the one that the dispatcher gives to
+// the calls that still wait then.
+Result<void> not_cancelled(const CancelToken& cancel) {
+  if (cancel.cancelled()) return err(kShuttingDownError);
+  return {};
+}
+
 // The rows of ai_usage_events under the known columns; a table that is
 // missing, has none of them or cannot be ordered by createdAt adds nothing.
-Result<void> read_usage_table(Db& db, SyncBatchRows& rows, std::unordered_set<std::string>& seen) {
+// Cancelling `cancel` fails the reading before the next row.
+Result<void> read_usage_table(Db& db, SyncBatchRows& rows, std::unordered_set<std::string>& seen,
+                              const CancelToken& cancel) {
   auto exists = db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name='ai_usage_events' LIMIT 1");
   if (!exists) return Error{exists.error()};
   auto found = exists->step();
@@ -161,6 +173,8 @@
   if (!select) return {};
   json batch = json::array();
   while (true) {
+    // An error, not the end of the rows: a shortened list must not go out.
+    if (auto wanted = not_cancelled(cancel); !wanted) return Error{wanted.error()};
     auto row = select->step();
     // A row that cannot be stepped to ends the rows that can be read.
     if (!row || !*row) break;
@@ -290,7 +304,7 @@
   LongColumn raw_json_, paragraphs_json_;
 };
 
-Result<SyncBatchRows> read_batch_rows(Db& db) {
+Result<SyncBatchRows> read_batch_rows(Db& db, const CancelToken& cancel) {
   SyncBatchRows rows;
   auto settings = read_user_settings(db);
   if (!settings) return Error{settings.error()};
@@ -303,6 +317,8 @@
     RecordReader reader;
     if (auto ready = reader.prepare(db); !ready) return Error{ready.error()};
     while (true) {
+      // Before the first record too, whose step sorts the whole library.
+      if (auto wanted = not_cancelled(cancel); !wanted) return Error{wanted.error()};
       auto record = reader.next(db);
       if (!record) return Error{record.error()};
       if (!*record) break;
@@ -320,13 +336,22 @@
     }
   }
   rows.transcripts.seal();
-  if (auto usage = read_usage_table(db, rows, seen_events); !usage) return Error{usage.error()};
+  if (auto usage = read_usage_table(db, rows, seen_events, cancel); !usage) return Error{usage.error()};
   return rows;
 }
 
-}  // namespace
-
-Result<SyncBatchRows> read_sync_batch(Db& db) {
+// One read transaction, so that the rows come from one state of the
+// library although they are read by several statements. A cancelled reading
+// is rolled back like any other that failed.
+Result<SyncBatchRows> read_in_transaction(Db& db, const CancelToken& cancel) {
+  if (auto begun = db.exec("BEGIN"); !begun) return Error{begun.error()};
+  auto read = read_batch_rows(db, cancel);
+  (void)db.exec(read ? "COMMIT" : "ROLLBACK");
+  return read;
+}
+
+// The whole batch, given up between two rows once `cancel` is cancelled.
+Result<SyncBatchRows> read_batch(Db& db, const CancelToken& cancel) {
   // Each page is read once, so a larger cache only holds pages that are
   // not read again, beside the body being built: a small one for the read,
   // the connection's own afterwards.
@@ -335,16 +360,16 @@
     if (auto row = pragma->step(); row && *row) cache_size = pragma->column_int(0);
   }
   if (cache_size) (void)db.exec("PRAGMA cache_size = -256");
-  // One read transaction, so that the rows come from one state of the
-  // library although they are read by several statements.
-  auto rows = [&]() -> Result<SyncBatchRows> {
-    if (auto begun = db.exec("BEGIN"); !begun) return Error{begun.error()};
-    auto read = read_batch_rows(db);
-    (void)db.exec(read ? "COMMIT" : "ROLLBACK");
-    return read;
-  }();
+  auto rows = read_in_transaction(db, cancel);
   if (cache_size) (void)db.exec(("PRAGMA cache_size = " + std::to_string(*cache_size)).c_str());
   return rows;
+}
+
+}  // namespace
+
+Result<SyncBatchRows> read_sync_batch(Db& db) {
+  // A token of its own, which nobody cancels.
+  return read_batch(db, CancelToken());
 }
 
 PackedText sync_batch_body_pieces(SyncBatchRows&& rows) {
@@ -378,7 +403,8 @@
     if (!stored) return Error{stored.error()};
     if (!*stored) return err("not_connected");
     key = std::move(*stored);
-    auto read = read_sync_batch(*db);
+    // The token that stops the sending stops the reading as well.
+    auto read = read_batch(*db, client.cancel);
     if (!read) return Error{read.error()};
     rows = std::move(*read);
     url = orbet_base() + "/api/v1/sync/batch";
